The malformed-file tests load each sample only at its full length. A picture that breaks off early, in its pixels, its header or before its first byte, is an ordinary kind of damage, and nothing here tries it on these samples. We want the samples also tried cut short, down to an empty file, with the full-size reader and the preview panels. Each attempt must end in a usable picture or a stated reason. When a frame operation fails on a whole sample, the message should also name the file and the reason.

The opening comment sets the contract for this file: loading a malformed sample ends in a clean result, and whatever was loaded survives the operations a frame goes through. Today that contract is tested at one length per sample, the length it has on disk. A sample that upsets a reader through one bad field therefore exercises that field with all of its following bytes present. The same field followed by the end of the file is a different input, and it is not tried.

Truncation matters here because a short file is not simply an error in this program. The comment on TPreviewDib::LoadFile says that a file which breaks off after some rows is a success that shows those rows, and the comment on StartPicture says that rows a short file never delivers stay black. So a cut sample can take either path, and the test has to accept both: a picture that goes on through the operations, or a refusal with a reason in ErrorText().

For the cut points I halve the length repeatedly until it reaches zero. A 527-byte sample, for example, is tried today at 527 bytes only. With halving it is also tried at 263, 131, 65, 32, 16, 8, 4, 2, 1 and 0 bytes, which makes ten more inputs. The long cuts probably fall in pixel data, the short ones fall in headers and signatures, and the last one is an empty file. Cutting at every byte would be more thorough, but its cost grows with the file size times the number of readers, while halving adds only a logarithmic number of loads.

The loop divides first and loads afterwards, so it never repeats the full length that the existing tests already cover. It also needs no subtraction, so a sample that is itself empty causes no unsigned wrap-around. Such a sample simply has no shorter form, and the loop body does not run for it. To be sure that the test has done something, I count the cuts and expect more than zero, in the way the other tests count files.

TBaseDib also offers LoadStream, which would let me feed the cuts from an anonymous stream. I prefer a real file on disk, because TPreviewDib overrides LoadFile to clear the panel first, and LoadStream is not virtual. Going through LoadFile tests the entry point that the existing panel test uses. One scratch copy per sample in the temporary directory is enough, since std::filesystem::resize_file can shorten it in place from one cut to the next.

I write that copy through streams instead of calling copy_file. The latter carries the permissions over, so a read-only sample would give a read-only copy that cannot be shortened. Before cutting, the test asserts that the copy has the size of the sample, so a full disk or an unreadable sample shows up as such and not as a quiet run over empty files. The name of the copy contains a number from std::random_device, so that two runs at the same time are unlikely to share it. The copy is removed at the end; a failed assertion leaves it behind, which is harmless.

The frame operations now stand inside the first test as a series of assertions, and the cut samples need the same series. I move them into a helper, RunFrameOperations, which keeps the order and the arguments and returns false as soon as one operation refuses. For a loaded picture of 20 x 14 pixels it still calls Crop(4, 2, 13, 8) and then Rescale(8, 10, 15, 15), exactly as the first test does today.

For whole samples the check stays as strict as it is: the helper must return true, so a refusal by any of the four operations that return a result still fails the test. The failure message gets better as well. At present only the ConvertDepth assertion prints the path, while a failure of FlipVertical, Crop or Rescale does not say which sample was loaded. With the helper, the message gives the path and the error text in every case. It no longer quotes the failing call, but the error text should make up for that.

For cut samples I do not demand that the operations succeed. A sample whose full form is refused might load when it is cut, and it might then declare a size that fits at 8 bits per pixel but not at 32. ComputePictureLayout refuses blocks above maxPictureBlockBytes, so ConvertDepth would be right to fail there. The rule for a cut sample is therefore that a failure, whether in loading or in an operation, leaves a text that is not empty.

The panels get the same treatment as in the existing panel test: a refusal has a reason, DrawFrameLine is called whatever the outcome, and the width and the depth of 24 stay those of the panel. The four panel rectangles are currently local to that test. I move them to namespace scope with their values unchanged, so that both tests use the same sizes, including the 1 x 1 panel and the one without pixels.

A failure in the new test has to be reproducible, and the path of the scratch copy would not help with that. A SCOPED_TRACE therefore names the sample and the length it was cut to. I leave exact error texts and the choice between success and refusal unpinned for the cuts, because they depend on where a cut falls in each format. The main cost is run time: a sample that declares a large picture may be allocated and processed several times, though cuts that lose the declared size should be refused early.

@@ -1,10 +1,13 @@
 // Every file in malformed/ once upset a reader (most were found by the fuzz
 // targets). Loading one must end in a clean result, and what was loaded must
-// survive the operations a frame goes through.
+// survive the operations a frame goes through. The same holds for every file cut
+// short, down to an empty one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "picture/TFullDib.h"
@@ -13,6 +16,22 @@
 
 namespace discforge {
 namespace {
+
+// Panel sizes from an ordinary one down to a panel without pixels.
+constexpr PanelRect panels[] = {{0, 0, 160, 120}, {0, 0, 7, 5}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+
+// The operations a frame goes through; false as soon as one of them refuses.
+bool RunFrameOperations(TFullDib& dib)
+{
+    const int width = dib.Width();
+    const int height = dib.Height();
+    if (!dib.ConvertDepth(32)) {
+        return false;
+    }
+    dib.Deinterlace();
+    return dib.FlipVertical() && dib.Crop(width / 5, height / 7, width / 2 + 3, height / 2 + 1) &&
+           dib.Rescale(width / 3 + 2, height * 2 / 3 + 1, width / 3 + 9, height + 1);
+}
 
 TEST(MalformedFiles, LoadAndProcessWithoutHarm)
 {
@@ -27,13 +46,7 @@
             EXPECT_STRNE(dib.ErrorText(), "") << entry.path();
             continue;
         }
-        const int width = dib.Width();
-        const int height = dib.Height();
-        ASSERT_TRUE(dib.ConvertDepth(32)) << entry.path();
-        dib.Deinterlace();
-        ASSERT_TRUE(dib.FlipVertical());
-        ASSERT_TRUE(dib.Crop(width / 5, height / 7, width / 2 + 3, height / 2 + 1));
-        ASSERT_TRUE(dib.Rescale(width / 3 + 2, height * 2 / 3 + 1, width / 3 + 9, height + 1));
+        ASSERT_TRUE(RunFrameOperations(dib)) << entry.path() << ": " << dib.ErrorText();
     }
     EXPECT_GT(files, 0);
 }
@@ -42,7 +55,6 @@
 // large, small and no steps, and a panel without pixels.
 TEST(MalformedFiles, PanelsLoadThemWithoutHarm)
 {
-    const PanelRect panels[] = {{0, 0, 160, 120}, {0, 0, 7, 5}, {0, 0, 1, 1}, {0, 0, 0, 0}};
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DISCFORGE_MALFORMED_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") {
@@ -60,6 +72,44 @@
         }
     }
     EXPECT_GT(files, 0);
+}
+
+// A copy of each file is cut to half its length again and again until it is
+// empty. A cut file may load or not, but a failure always has its reason.
+TEST(MalformedFiles, CutShortTheyDoNoHarmEither)
+{
+    const std::filesystem::path copy =
+        std::filesystem::temp_directory_path() / ("malformed-cut-" + std::to_string(std::random_device{}()));
+    int cuts = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(DISCFORGE_MALFORMED_DIR)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".md") {
+            continue;
+        }
+        std::ofstream(copy, std::ios::binary) << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        std::uintmax_t length = entry.file_size();
+        ASSERT_EQ(std::filesystem::file_size(copy), length) << entry.path();
+        while (length > 0) {
+            length /= 2;
+            ++cuts;
+            SCOPED_TRACE(entry.path().string() + " cut to " + std::to_string(length) + " bytes");
+            std::filesystem::resize_file(copy, length);
+            TFullDib dib;
+            if (!dib.LoadFile(copy.string()) || !RunFrameOperations(dib)) {
+                EXPECT_STRNE(dib.ErrorText(), "");
+            }
+            for (const PanelRect& rect : panels) {
+                TPreviewDib panel(nullptr, rect);
+                if (!panel.LoadFile(copy.string())) {
+                    EXPECT_STRNE(panel.ErrorText(), "");
+                }
+                panel.DrawFrameLine();
+                EXPECT_EQ(panel.Width(), rect.Width());
+                EXPECT_EQ(panel.Depth(), 24);
+            }
+        }
+    }
+    std::filesystem::remove(copy);
+    EXPECT_GT(cuts, 0);
 }
 
 // The process's peak resident memory in kB (VmHWM), after resetting it to
